The latency probe tests check clear successes and clear failures, but barely touch the limits at which find_round_trip changes its answer. A full-scale knock is tried only long before the probe returns, and a too-short recording only at 1000 samples. A misplaced bound could therefore pass unnoticed and give users a wrong round trip or a needless refusal. Please test both sides of the documented limits: weak returns, returns buried in noise, competing echoes, clipping, and recordings that barely hold the probe or barely miss it. Echoes should also be covered in either order and polarity.

The contract of find_round_trip is mostly a set of limits. A best match below 1 % of the probe's level, or below a tenth of what was recorded there, counts as nothing. A sample at ±0.999 where the probe sits counts as clipping. A second match that reaches half of the peak makes the answer ambiguous. Finally, only lags at which the probe lies wholly inside the recording are considered.

The present cases stand well away from several of these limits. The clipping test puts one full-scale sample at frame 100, while the probe returns at frame 20000. The test for a short recording uses 1000 samples against a probe of 32767. In the case table, "a weaker echo behind it" has a second gain that is a quarter of the first, while the refused echo in "an echo nearly as strong" is at about 0.71 of it.

That distance matters because the likely mistakes in this kind of code are small. Suppose the clipping scan started one frame late. The knock at frame 100 would still be ignored, as it should be, and the test would pass. Suppose the length check refused a recording exactly as long as the probe. The recording of 1000 samples would still be refused, and that test would pass as well.

The table is the right home for limits that depend only on gains, delays and noise, because it already carries an expected lag or failure for each recording. A separate test per limit would repeat its loop and its messages. I therefore add cases there and extend the comment above it with the arithmetic that places each one, since a bare gain of 0.06 says little to a reader.

For the 1 % limit I use noiseless returns at gains 0.015 and 0.008. The gain is the share of the probe's level that comes back, so the first is 1.5 % and must be found, while the second is 0.8 % and must be refused. Without noise, the recording at the match is the probe itself, so the limit of a tenth cannot be the reason for the refusal.

For the limit of a tenth I use noise with σ 0.1. A gain of 0.06 returns 0.015 per sample, about a seventh of the noise, and must be found. A gain of 0.02 returns 0.005 per sample, a twentieth of the noise, and must be refused. That second gain is still 2 % of the probe, so the 1 % limit does not explain the refusal. I keep some distance from exactly one tenth, because the noise moves the measured match by roughly 0.1 divided by the square root of 32767, which is about 0.00055.

The twentieth could also look ambiguous, since the strongest noise match may come close to half of such a small peak. The expected failure is still NothingCameBack. The existing "noise alone" case expects that same answer although its best matches are probably close to one another, so the check for a missing return must come before the check for ambiguity.

For echoes I place a second return 100 frames behind a first one at gain 0.8. A second gain of 0.36 is 0.45 of the peak, so the lag must be 3000 with a confidence near 0.55, and I ask for at least 0.5. A second gain of 0.44 is 0.55 of the peak and must be refused as Ambiguous. The distance of 100 frames is safe, because the present case with echoes at 3000 and 3100 is already refused as ambiguous, so that lag lies outside the peak's close neighbourhood.

The neighbourhood deserves a case of its own. A real delay rarely falls on a whole frame, and the return then spreads over two adjacent lags. Gains of 0.6 at frame 517 and 0.3 at frame 518 imitate that. The second is half of the first, but it is directly beside the peak, so it must not count as a rival and the lag must be 517. I do not pin how wide the neighbourhood is, because the contract gives no number for it.

The last table case starts the probe at frame 60001, one frame too late to fit into the recording. What remains is nearly the whole probe, yet it sits at none of the lags that are considered. At the lags that are, the sequence is compared with a shifted copy of itself, which matches only very weakly, so the answer must be NothingCameBack and not a lag close to the end.

Order and polarity need more than a table row, because they combine. A loop puts the strongest return at frame 1000 or 15000, in either polarity, with the echo at the other frame and also in either polarity. With an echo gain of 0.2 against 0.8, the lag must be that of the strongest return and the confidence about 0.75. With 0.6 against 0.8, the result must be Ambiguous. This would catch code that takes the first strong match, or that compares the echo by its signed value.

The clipping test becomes a table of single knocks on one clean recording. With the return at frame 20000, today's only input is 1.0 at frame 100, and it expects lag 20000. That check stays. A knock of 1.0 at frame 19999 must still give lag 20000, while the same knock at frame 20000 must give Clipped. At the other end, frame 52766 is the probe's last and clips, and frame 52767 is the first one after it and does not. A knock of −1.0 in the middle covers the negative side, and 0.998 and −0.998 inside the probe must pass, since the limit is 0.999.

The test for short recordings now runs over 0, 1000 and 32766 samples and expects NothingCameBack for each. Recordings come from the recording helper, which cuts the probe off at the end, so the one of 1000 samples holds the same samples as today. Its counterpart has exactly 32767 samples and offers a single lag, which must be 0. No lag lies away from the peak there, so I also check that the confidence stays within 0 and 1. A division or a search over an empty range could break that, and a NaN fails both comparisons.

All expectations come from the documented contract and from what the neighbouring checks already demand, so they should hold for the program as it stands. I avoid exact equality with a limit, such as an echo at precisely half, because rounding and the probe's small residual correlation would decide the outcome there. Noise keeps its fixed seed inside the helper, so the new recordings are the same on each run, just like the present ones.

@@ -1,5 +1,6 @@
 // The calibration's signal processing on synthetic recordings: delayed copies of the probe
-// with gain and noise, and the recordings it must refuse.
+// with gain and noise, and the recordings it must refuse. The limits that the header names are
+// tried from both sides.
 #include "audio/engine/latency_probe.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,9 @@
     // In "below the noise", each returned sample is about 0.1 × 0.25 = 0.025, a quarter of the
     // noise's σ, yet the lag must still be found. "far below the probe" must be refused even with
     // no noise at all.
+    // The limits themselves: a match must hold 1 % of the probe's level and a tenth of what was
+    // recorded there. Gains 0.06 and 0.02 return 0.015 and 0.005 per sample, against noise of 0.1.
+    // An echo is ambiguous from half of the peak: 0.36 and 0.44 are 0.45 and 0.55 of 0.8.
     const Case cases[] = {
         {"no delay", {{0, 1.0f}}, 0.0f, 0, {}, 0.9},
         {"one frame", {{1, 1.0f}}, 0.0f, 1, {}, 0.9},
@@ -87,11 +91,20 @@
         {"inverted", {{999, -0.8f}}, 0.001f, 999, {}, 0.9},
         {"loud but unclipped", {{4096, 3.9f}}, 0.001f, 4096, {}, 0.9},
         {"a weaker echo behind it", {{3000, 0.8f}, {9000, 0.2f}}, 0.001f, 3000, {}, 0.6},
+        {"an echo just under half", {{3000, 0.8f}, {3100, 0.36f}}, 0.001f, 3000, {}, 0.5},
+        // The neighbouring lag holds half of the peak, but it is the peak's own flank, no echo.
+        {"spread over two frames", {{517, 0.6f}, {518, 0.3f}}, 0.0f, 517, {}, 0.85},
+        {"1.5 % of the probe", {{2345, 0.015f}}, 0.0f, 2345, {}, 0.9},
+        {"a seventh of the noise", {{2345, 0.06f}}, 0.1f, 2345, {}, 0.6},
         {"silence", {}, 0.0f, std::nullopt, ProbeFailure::NothingCameBack, 0.0},
         {"noise alone", {}, 0.2f, std::nullopt, ProbeFailure::NothingCameBack, 0.0},
         {"far below the probe", {{2345, 0.005f}}, 0.0f, std::nullopt, ProbeFailure::NothingCameBack, 0.0},
         {"clipped", {{2345, 4.5f}}, 0.001f, std::nullopt, ProbeFailure::Clipped, 0.0},
+        {"0.8 % of the probe", {{2345, 0.008f}}, 0.0f, std::nullopt, ProbeFailure::NothingCameBack, 0.0},
+        {"a twentieth of the noise", {{2345, 0.02f}}, 0.1f, std::nullopt, ProbeFailure::NothingCameBack, 0.0},
+        {"one frame too late to fit", {{60001, 1.0f}}, 0.0f, std::nullopt, ProbeFailure::NothingCameBack, 0.0},
         {"two equal echoes", {{3000, 0.7f}, {7000, 0.7f}}, 0.001f, std::nullopt, ProbeFailure::Ambiguous, 0.0},
+        {"an echo just over half", {{3000, 0.8f}, {3100, 0.44f}}, 0.001f, std::nullopt, ProbeFailure::Ambiguous, 0.0},
         {"an echo nearly as strong", {{3000, 0.7f}, {3100, 0.5f}}, 0.001f, std::nullopt, ProbeFailure::Ambiguous,
          0.0},
     };
@@ -130,22 +143,90 @@
     }
 }
 
-TEST(LatencyProbe, AFullScaleSampleAwayFromTheProbeIsNoClipping) {
-    const auto probe = make_probe();
-    auto recorded = recording(probe, probe.size() + 30000, {{20000, 0.5f}}, 0.001f);
-    recorded[100] = 1.0f;  // a knock before the probe came back
+TEST(LatencyProbe, AnEchoCountsAheadOrBehindAndInEitherPolarity) {
+    const auto probe = make_probe();
+    const size_t frames = probe.size() + 20000;
+    for (float strongest : {0.8f, -0.8f}) {
+        for (float sign : {1.0f, -1.0f}) {
+            for (bool echo_first : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "strongest " << strongest << ", echo sign " << sign
+                                                  << ", echo first " << echo_first);
+                const size_t lag = echo_first ? 15000u : 1000u;
+                const size_t echo_lag = echo_first ? 1000u : 15000u;
+                // A quarter of the strongest return leaves the lag certain.
+                const auto weak = recording(probe, frames, {{lag, strongest}, {echo_lag, sign * 0.2f}}, 0.0f);
+                auto found = find_round_trip(probe, weak);
+                ASSERT_TRUE(found) << "refused with " << static_cast<int>(found.error());
+                EXPECT_EQ(found->lag, lag);
+                EXPECT_NEAR(found->confidence, 0.75, 0.05);
+                // Three quarters of it do not.
+                const auto strong = recording(probe, frames, {{lag, strongest}, {echo_lag, sign * 0.6f}}, 0.0f);
+                auto refused = find_round_trip(probe, strong);
+                ASSERT_FALSE(refused) << "found at " << refused->lag;
+                EXPECT_EQ(refused.error(), ProbeFailure::Ambiguous);
+            }
+        }
+    }
+}
+
+TEST(LatencyProbe, OnlyAFullScaleSampleWithinTheProbeIsClipping) {
+    const auto probe = make_probe();
+    const size_t lag = 20000;
+    const size_t end = lag + probe.size();  // the first frame after the returned probe
+    const auto clean = recording(probe, probe.size() + 30000, {{lag, 0.5f}}, 0.001f);
+    // Each knock replaces a single sample of the clean recording.
+    struct Knock {
+        const char* name;
+        size_t frame;
+        float level;
+        bool clips;
+    };
+    const Knock knocks[] = {
+        {"long before the probe came back", 100, 1.0f, false},
+        {"one frame before it", lag - 1, 1.0f, false},
+        {"on its first frame", lag, 1.0f, true},
+        {"negative, in its middle", lag + probe.size() / 2, -1.0f, true},
+        {"on its last frame", end - 1, 1.0f, true},
+        {"one frame after it", end, 1.0f, false},
+        {"within it, short of the limit", lag + 5000, 0.998f, false},
+        {"within it, negative, short of the limit", lag + 5000, -0.998f, false},
+    };
+    for (const Knock& knock : knocks) {
+        SCOPED_TRACE(knock.name);
+        auto recorded = clean;
+        recorded[knock.frame] = knock.level;
+        auto found = find_round_trip(probe, recorded);
+        if (knock.clips) {
+            ASSERT_FALSE(found) << "found at " << found->lag;
+            EXPECT_EQ(found.error(), ProbeFailure::Clipped);
+        } else {
+            ASSERT_TRUE(found) << "refused with " << static_cast<int>(found.error());
+            EXPECT_EQ(found->lag, lag);
+        }
+    }
+}
+
+TEST(LatencyProbe, ARecordingShorterThanTheProbeHeardNothing) {
+    const auto probe = make_probe();
+    // Fewer samples than the probe's 32767 leave no lag at which the whole probe fits, even when
+    // only its last frame is missing.
+    for (size_t frames : {size_t{0}, size_t{1000}, probe.size() - 1}) {
+        const auto recorded = recording(probe, frames, {{0, 1.0f}}, 0.0f);
+        auto found = find_round_trip(probe, recorded);
+        ASSERT_FALSE(found) << frames << " frames";
+        EXPECT_EQ(found.error(), ProbeFailure::NothingCameBack) << frames << " frames";
+    }
+}
+
+TEST(LatencyProbe, ARecordingAsLongAsTheProbeHasOneLag) {
+    const auto probe = make_probe();
+    const auto recorded = recording(probe, probe.size(), {{0, 0.5f}}, 0.001f);
     auto found = find_round_trip(probe, recorded);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->lag, 20000u);
-}
-
-TEST(LatencyProbe, ARecordingShorterThanTheProbeHeardNothing) {
-    const auto probe = make_probe();
-    // 1000 samples, fewer than the probe's 32767, leave no lag at which the whole probe fits.
-    const std::vector<float> recorded(probe.begin(), probe.begin() + 1000);
-    auto found = find_round_trip(probe, recorded);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), ProbeFailure::NothingCameBack);
+    ASSERT_TRUE(found) << "refused with " << static_cast<int>(found.error());
+    EXPECT_EQ(found->lag, 0u);
+    // No lag lies away from the peak, and the confidence must still be a number in range.
+    EXPECT_GE(found->confidence, 0.0);
+    EXPECT_LE(found->confidence, 1.0);
 }
 
 }  // namespace
